In the Folders tests, the test that tells files from folders builds the path of each entry in its temporary folder by hand and lists the same entries again at the end to delete them. That deletion is skipped when the check on creating the symbolic link fails, so the folder and the file in it stay behind in /tmp. Setup and cleanup should be stated once, and cleanup should also happen when the test stops early. What the test checks about regular files, links and folders must stay the same.

The existence test makes its folder with mkdtemp on a local char array, then composes the paths of a.pptx and link by writing std::string(folder) plus a suffix. It does the same a third time for the entry called none, which never exists. At the bottom it undoes the setup by hand: it unlinks link, unlinks file, and calls rmdir on folder. Every entry the test creates is therefore mentioned in two distant places that have to agree.

The weakness beyond the repetition is the early exit. ASSERT_EQ on the result of symlink returns from the test body when it fails, and by then the folder exists and a.pptx has been written. The unlink and rmdir calls are ordinary statements at the end of the body, so that return skips them. The EXPECT checks do not have this problem, because they record a failure and let the body run on.

Both issues have the same cause: the test owns a resource, but nothing in the code expresses that ownership. I will put it into a small class, TemporaryFolder, in the anonymous namespace of the test file. Its constructor calls mkdtemp, its destructor cleans up, and a local object of that type is destroyed on any return from the test body. That is the usual C++ answer, and it needs nothing from the engine's headers.

A gtest fixture with TearDown would also run after a failed ASSERT, but it fits less well here. The test is a plain TEST in the Folders suite, and so is the output folder test. googletest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to rename this test's suite or turn its neighbours into fixture tests that need no folder. A local object leaves the suite and test names as they are.

I also considered std::filesystem::remove_all for the cleanup. It would spare me from recording the entries, but it deletes recursively whatever it is given, and it depends on C++17, which I would still have to check for this build. The test already uses unlink and rmdir, and those are enough for one flat folder. The class will therefore keep a vector of the paths it has handed out and unlink exactly those before it calls rmdir.

Two accessors cover what the test needs. Path returns the folder itself, without a slash at the end, and Entry takes a name, joins it to the folder and remembers the result for the destructor. Suppose mkdtemp yields /tmp/engine-folders-Ab12Cd. Today the expression std::string(folder) + "/a.pptx" gives /tmp/engine-folders-Ab12Cd/a.pptx, and Entry("a.pptx") will give the same text. IsRegularFile and IsFolder therefore receive paths of the same form as before, and the expected answers do not move.

With the same folder name, consider a symlink call that returns -1. Under the present code the assertion fails, the body returns, and both /tmp/engine-folders-Ab12Cd and its a.pptx remain. With the class, the assertion still fails and is still reported, but the destructor then unlinks a.pptx, tries link, which was never created, and removes the empty folder. The failed unlink on link only returns an error, which the destructor ignores, just as the present cleanup ignores its return values.

The missing entry works the same way. The test will ask for Entry("none") to get a path that does not exist, so that path is recorded too, and its unlink fails harmlessly at the end. The order of removal among the entries does not matter either. Once a.pptx is gone, link dangles, but unlink acts on the link itself and does not follow it. What does matter is that the entries go before rmdir, and the comment that explains this will move into the destructor with the code it describes.

A failure of mkdtemp needs some care. A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function with a void expression, which C++ does not allow in a constructor. The constructor will leave the path empty instead, and the test will assert that Path is not empty before it asks for any entry, so it still stops at the same point. The destructor returns at once when the path is empty, so it can never unlink something directly under the root directory. Copying is deleted, since a second object would clean up the same folder.

No check is dropped: the regular file, the followed link, the folder, the missing entry and the empty path are all tested as they are now. Only the mkdtemp assertion changes its condition, from a null pointer comparison to a check for an empty path; the checks on the folder and the missing entry just take their paths from Path and Entry. The class stores std::string and std::vector members, so I will include both headers directly. I do not plan a separate test for the helper, because it exists only to serve this one, and making symlink fail on purpose would take more machinery than the helper itself.

@@ -7,12 +7,54 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DefaultProgram.h"
 #include "platform/UserFolders.h"
 
 namespace engine {
 namespace {
+
+// A new folder under /tmp that lasts as long as the object. The destructor removes it and the
+// entries named through Entry, also when a failed ASSERT ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char path[] = "/tmp/engine-folders-XXXXXX";
+        if (mkdtemp(path) != nullptr) {
+            path_ = path;
+        }
+    }
+
+    ~TemporaryFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // The entries go first, because rmdir removes only an empty folder. For an entry that was
+        // never created unlink just fails, which does no harm.
+        for (const std::string& entry : entries_) {
+            unlink(entry.c_str());
+        }
+        rmdir(path_.c_str());
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The folder, without a slash at the end; empty when it could not be created.
+    const std::string& Path() const { return path_; }
+
+    // The path of `name` in the folder. Creates nothing, but marks the path for removal.
+    std::string Entry(const std::string& name) {
+        entries_.push_back(path_ + "/" + name);
+        return entries_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> entries_;
+};
 
 TEST(Folders, OutputFolderUsesAnAbsoluteDataHomeElseHome) {
     using platform::OutputFolderFor;
@@ -41,25 +83,21 @@
 }
 
 TEST(Folders, ExistenceTestsTellFilesFromFolders) {
-    char folder[] = "/tmp/engine-folders-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string file = std::string(folder) + "/a.pptx";
-    std::string link = std::string(folder) + "/link";
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder.Entry("a.pptx");
+    const std::string link = folder.Entry("link");
     std::ofstream(file) << "x";
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     EXPECT_TRUE(IsRegularFile(file));
     // The link is followed, so it counts as the file it points to.
     EXPECT_TRUE(IsRegularFile(link));
-    EXPECT_FALSE(IsRegularFile(folder));
-    EXPECT_FALSE(IsRegularFile(std::string(folder) + "/none"));
+    EXPECT_FALSE(IsRegularFile(folder.Path()));
+    EXPECT_FALSE(IsRegularFile(folder.Entry("none")));
     EXPECT_FALSE(IsRegularFile(""));
-    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_TRUE(IsFolder(folder.Path()));
     EXPECT_FALSE(IsFolder(file));
     EXPECT_FALSE(IsFolder(""));
-    // The link and the file go first, because rmdir removes only an empty folder.
-    unlink(link.c_str());
-    unlink(file.c_str());
-    rmdir(folder);
 }
 
 TEST(DefaultProgram, TargetsBecomeAddresses) {
